Ending the app by a signal is only half covered. SIGTERM and SIGINT quit it in order, but closing the terminal it was started from kills it before the quit steps run. A signal that arrives while the store is opening also kills it outright. Once a quit is under way and stuck, Ctrl+C does nothing more.

A hangup should quit like SIGTERM, except under `nohup`. Signals during startup should wait, and this launch's own request should then be dropped with a message. A further Ctrl+C should stop the process at once, and the terminal should say so. A signal to a child not yet exec'ed must not quit the app.

The present handler does one thing: `onTerminationSignal` writes a byte into `g_signalPipe`, and a `QSocketNotifier` on the other end calls `setTerminating(true)`, `willTerminate()` and `QCoreApplication::quit()`. That mechanism is sound and I want to keep it. The gaps are in which signals reach it, when it starts to apply, and what happens when the event loop cannot read the byte.

The first gap is SIGHUP. `installTerminationHandler` registers only SIGTERM and SIGINT, so a hangup keeps its default action. If someone runs the app from a terminal and closes that terminal, the kernel or the shell sends SIGHUP and the process dies without `willTerminate()`. As far as I know, that step also remembers the open windows for the next launch, so they are probably lost in exactly this case. Registering the same handler for SIGHUP routes it through the existing quit.

There is one exception. `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal, and installing a handler unconditionally would defeat that. I therefore query the current disposition first and install the handler only when it is not `SIG_IGN`. SIGTERM and SIGINT stay registered unconditionally, as they are today.

The second gap is timing. The handler is installed after `AppDelegate::create()` because it takes the delegate by reference. A SIGTERM during `create()` therefore takes the default action while the store is being opened. Only the notifier needs the delegate, though, and the socket pair and the `sigaction` calls do not. So I split the function: `installTerminationHandler()` runs before `create()`, and `endOnTerminationSignal(d)` connects the notifier where the old call stood. A byte written in between stays readable, and the notifier fires once the event loop looks at it.

I considered returning from `main` straight after `create()` when a signal is already pending. Calling `willTerminate()` before any window is open could overwrite the remembered windows with an empty set, and skipping it would depend on what the delegate's destructor does. Letting the launch finish and then quitting along the ordinary path avoids both questions, at the price of windows that appear briefly. I also do not install the handler any earlier than this. Before this point a launch may be waiting for a running instance to answer, and there Ctrl+C should simply stop it.

A launch that has already been told to end should not begin new work, however. `handleRequest` can register a folder or start a session, possibly with a new worktree, and that makes no sense moments before quitting. When a signal has come by then, I skip the request and say so on stderr, in keeping with the existing comment that a failure is told where it was asked. A plain `activate` launch has no request to drop and prints nothing.

The third gap is a quit that gets stuck. If `willTerminate()` blocks the GUI thread, today's second Ctrl+C writes another byte that nobody reads, and the user needs SIGKILL from elsewhere. I add `g_terminationAsked`, which the handler exchanges to true. The first signal writes the byte, and a later SIGINT restores the default action and raises the signal again. The process then dies from SIGINT, so the shell sees an ordinary interrupted program.

That shortcut must not apply to every repeated signal. When a terminal closes, both the kernel and the shell may send SIGHUP, and a logout can combine SIGHUP with SIGTERM. If a second signal of any kind forced the end, the new hangup support would often cut off the very quit it is meant to start. So a further SIGTERM or SIGHUP does nothing, and only SIGINT forces. `SA_RESETHAND` would be shorter, but it resets each signal separately and would turn a doubled SIGHUP into an abrupt kill.

Nobody would guess that a second Ctrl+C behaves differently, so the first one prints a line saying so when stderr is a terminal. It has to come from the handler itself, because a blocked event loop could not print it. The handler therefore uses plain `write`, and `isatty` is called once at installation, since it is not on the list of async-signal-safe functions. The flag is a `std::atomic<bool>` with a `static_assert` that it is lock-free, because the signal may be delivered on any thread. The handler also saves and restores `errno`, which `write` could otherwise change under the interrupted code.

Covering SIGHUP also makes an existing hazard more likely. A forked child keeps the parent's handlers until it calls exec, and it shares the socket pair. If a session is stopped right after it starts, the signal meant for the child would run our handler there, write into the shared pair and quit the whole app. I record the app's process id in `g_appPid` at installation. In any other process the handler applies the signal's default action instead, and the child simply dies as the sender wanted.

Take closing the terminal, with SIGHUP arriving twice. Under the present lines the first SIGHUP kills the process and `willTerminate()` is never called. Under the new lines the first SIGHUP sets `g_terminationAsked` from false to true and writes one byte, and the notifier runs the quit. The second finds the flag true and a number other than SIGINT, so it returns without effect.

Take Ctrl+C pressed twice while `willTerminate()` hangs. Today both presses write a byte and the process stays. With the change, the first press writes the byte and the hint, and the second reaches `dieFromSignal(SIGINT)`. If `socketpair` fails, no handler is installed, just as now, and `endOnTerminationSignal` returns early because `g_signalPipe[0]` is still -1.

A test has to run the real executable, since all of this is process state. It should pin down that SIGHUP leads to an orderly exit with status 0, that two SIGHUPs in a row do the same, and that an app started with SIGHUP ignored survives one. It should also check that a SIGTERM sent during startup does not kill the process by signal, and that a second SIGINT during a blocked quit does. The child case depends on a narrow window between fork and exec, so I would rely on reading the code there rather than on a timing test.

@@ -14,6 +14,8 @@
 #include <QSocketNotifier>
 #include <QStyleFactory>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -24,15 +26,47 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+// Whether a termination signal has come. The signal handler sets it on whatever thread it runs,
+// hence lock-free.
+std::atomic<bool> g_terminationAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// Looked up before the handler is installed: a signal handler may not call isatty.
+bool g_stderrIsTerminal = false;
+// The process the handler was installed for; a forked child has another id.
+pid_t g_appPid = -1;
 
-void onTerminationSignal(int) {
-    const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+// Ends this process by the signal's default action, once the handler returns and unblocks it.
+void dieFromSignal(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
 }
 
-// SIGTERM and SIGINT (a logout, `kill`) end the app as a confirmed quit would, without asking.
-void installTerminationHandler(AppDelegate &delegate) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+// Does only what is safe in a signal handler. The first signal wakes the event loop, which ends
+// the app. After that a further SIGTERM or SIGHUP changes nothing, since a closing terminal or a
+// logout may send several; a further Ctrl+C comes from someone who will not wait.
+void onTerminationSignal(int number) {
+    const int savedErrno = errno;
+    if (::getpid() != g_appPid) {
+        // A child between fork and exec: the signal is meant for it, the socket pair is the app's.
+        dieFromSignal(number);
+    } else if (!g_terminationAsked.exchange(true)) {
+        const char c = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+        if (number == SIGINT && g_stderrIsTerminal) {
+            static constexpr char hint[] =
+                "\nbrindlewick: quitting; press Ctrl+C again to stop at once\n";
+            [[maybe_unused]] const ssize_t m = ::write(STDERR_FILENO, hint, sizeof hint - 1);
+        }
+    } else if (number == SIGINT) {
+        dieFromSignal(number);
+    }
+    errno = savedErrno;
+}
+
+// A termination signal ends the app as a confirmed quit would, without asking; also one that came
+// before this call.
+void endOnTerminationSignal(AppDelegate &delegate) {
+    if (g_signalPipe[0] < 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&delegate] {
@@ -42,12 +76,26 @@
         delegate.willTerminate();
         QCoreApplication::quit();
     });
+}
+
+// Catches SIGTERM (a logout, `kill`), SIGINT (Ctrl+C) and SIGHUP (the terminal the app was started
+// from closes). A signal that comes while the app still starts waits in the socket pair until the
+// event loop reads it.
+void installTerminationHandler() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+        return;
+    g_stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
+    g_appPid = ::getpid();
     struct sigaction sa {};
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    // `nohup` starts the app with SIGHUP ignored: it is then meant to outlive its terminal.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 // The running app's answer to a handed-over request: nothing to say, or why it failed.
@@ -109,6 +157,9 @@
         break;
     }
 
+    // Before the store is opened, so that no signal cuts that short. Not earlier: a launch that
+    // waits for the running app's answer is simply stopped by one.
+    installTerminationHandler();
     auto delegate = AppDelegate::create();
     if (!delegate) {
         std::fprintf(stderr, "ModelContainer の生成に失敗しました: %s\n",
@@ -119,12 +170,16 @@
     instance.setHandler([&d](const QByteArray &line, const SingleInstance::Reply &reply) {
         d.handleInstanceRequest(line, reply);
     });
-    installTerminationHandler(d);
+    endOnTerminationSignal(d);
     QApplication::setQuitOnLastWindowClosed(false);
     d.openMainWindowAtLaunch();
     d.didFinishLaunching();
-    // This launch's own request, now that the app runs; a failure is told where it was asked.
-    if (request.kind != InstanceRequest::Kind::activate) {
+    // This launch's own request, now that the app runs; a failure is told where it was asked. An
+    // app that was told to end while it started begins nothing new.
+    const bool hasRequest = request.kind != InstanceRequest::Kind::activate;
+    if (hasRequest && g_terminationAsked) {
+        std::fputs("brindlewick: stopped before the request was carried out\n", stderr);
+    } else if (hasRequest) {
         d.handleRequest(request, [](const QByteArray &answer) {
             if (answer.startsWith("error: "))
                 std::fprintf(stderr, "brindlewick: %s\n", answer.mid(7).constData());
